The salvage walk tests compare the members and damage that a walk reports. They do not check where the walk itself places the main header, or the offset at which it says the archive is over. If either offset were wrong, every test would still pass, although code that salvages an archive may rely on both. Please check these two offsets for each of the hand-damaged archives, read from a file and from memory, and for the random sound archives. For randomly damaged archives, check them where the damage leaves the right answer certain. The existing checks stay as strict as they are.

The helper walk_lines turns a walk into text, one line per step, and the tests compare those lines. When salvage_step gives SALVAGE_END, the helper returns the lines at once and the SalvageWalk goes out of scope. Whatever the walk has recorded about the archive as a whole is lost there. As the comment above walk_lines says, the first line is just "main header" or "main header lost", with no offset in it.

SalvageWalk carries two such results. main_header_offset is the place of the main header, or -1 when it is lost. end_offset is meaningful once the walk is over: it is just past the end marker, or the file size when there is no end marker. Both are documented promises of the walk's interface, and walk_lines passes neither of them on.

The gap is easy to picture with the LEADING_STUB archive, which has 29 bytes in front of the sound one. Suppose the walk reads the main header correctly but records offset 0 for it. The step lines still begin with "main header", the members still stand at their shifted offsets, and nothing fails. With the offset available to the test, the expected value is the sound offset plus LEADING_STUB_SHIFT, so a recorded 0 is a mismatch.

The end has the same problem. Say the end marker of a sound archive stands at offset 3000. The marker is a signature and a size of 0, two bytes each, so the walk should report 3004. If it reports 3000 because it stops before the marker, the present lines are identical in both cases, since SALVAGE_END only leads to return lines. Under the new check 3000 is compared with 3004 and the test fails.

I consider putting the offsets into the text, as "main header at 0x.." and a closing line for the end. That suits the style of the helper, but it changes every expected list, and it changes the number of lines for any test that counts them. The step lists describe what salvage_step gives, while these two values belong to the walk as a whole. An optional last parameter keeps the two apart, and calls that don't pass it get the same lines as before.

So walk_lines takes a WalkBounds pointer that defaults to nullptr, and fills it when it meets SALVAGE_END. That is the right moment for end_offset, which has no promised value earlier. Taking main_header_offset at the same moment also shows that it survives all the steps. One assignment covers both, and the helper keeps a single place that deals with the end of the walk.

The starting values in WalkBounds need some care. If they were -1, an archive with a lost main header would match its expected -1 even when the walk never came to its end. I therefore use -2 for both fields, a value that is neither an offset nor the mark for a lost header. A walk that finds no archive, or one that runs into the step limit, leaves -2 behind, and any comparison with a real expectation fails.

For the hand-damaged archives I prefer a small table of their own over two more columns in the table of steps. Each row holds the damage, the expected main header offset and the expected end. Most rows have the sound main header offset, just over half have the sound end, and the exceptions stand out: the stub shifts both values, while deletions and insertions behind the start of the main header shift only the end. The shifts come from the existing constants, so the table doesn't repeat their values.

The two cut archives are the ones without an end marker, so there the end has to be the file size. CUT_IN_MEMBER ends 50 bytes into the third member's data, so the expected end is that member's data_begin plus 50. CUT_AT_END_MARKER ends where the marker would begin, so the expected end is the marker's offset with nothing added. If the marker stood at 3000, this archive would give 3000 where the sound one gives 3004, which separates the two meanings of end_offset.

EARLY_END_MARKER is worth having in the table too. It places something that looks like an end marker at the second member's header, with real members behind it. The right end is still the one past the true marker. For MAIN_HEADER_FLIPPED and MAIN_SIGNATURE_GONE the expected main header offset is -1, while the end stays the sound one. I run every row over a file and over memory, because the two kinds of stream must agree here as well.

Random damage needs more restraint, because the right answer isn't always known. A zeroed sector that starts two bytes into the last member's header leaves a signature followed by zeros, which reads as an end marker with no good header behind it. The walk may rightly end there. Expecting the true marker in every round would therefore be wrong, and I only check rounds in which the outcome follows from what the damage left.

For the main header the condition is that the damage offset is at or beyond extents.main.data_begin. The main header then lies wholly in front of the damage and keeps its offset, whatever kind of damage follows. For the end I require that the last member is untouched and that the damage begins before its header. The walk then reaches that member whole and finds the marker right after its data. The end marker lies behind the damage, so offset_after gives its new place.

That second condition leaves out some rounds on purpose. An insertion exactly between the last member and the end marker touches no member, but it puts garbage where the marker belongs, and damage to the marker itself is similar. Checks behind a condition can also stop running without anyone noticing, for instance if the random archives change. I count both kinds of checked round and require each count to be above zero after the 500 rounds.

The sound random archives are the simplest case: the main header is at its known extent and the end is just past the marker, with no shift. The 4 bytes of the marker sit in one small function, past_end_marker, which all three tests use. I rely on the interface comments for the walk's behaviour here, and running the suite still has to confirm it. The comparisons of step lines and the count of recovered members stay as they are.

@@ -31,9 +31,19 @@
     return text;
 }
 
+// What the walk says about the archive as a whole, beside its steps. The walk gives no -2, so that
+// value shows that no walk came to its end.
+struct WalkBounds {
+    // The offset of the main header, or -1 when it is lost.
+    int64_t main_header = -2;
+    // Just past the end marker, or the size of the file when there is none.
+    int64_t end = -2;
+};
+
 // Every step as a line: "member NAME at 0x.. data 0x.. +N [cut data|cut truncated]",
 // "damage KIND at 0x.. +N (TEXT)", and "main header" or "main header lost" first.
-std::vector<std::string> walk_lines(const Bytes& archive, bool plain = true)
+// The bounds are filled when they are given and the walk comes to its end.
+std::vector<std::string> walk_lines(const Bytes& archive, bool plain = true, WalkBounds* bounds = nullptr)
 {
     // The flag selects a stream over a file or over memory. The walk must give the same steps on
     // both.
@@ -51,8 +61,12 @@
     // loop.
     for (int guard = 0; guard < 10000; guard++) {
         const int step = salvage_step(&walk, s.get());
-        if (step == SALVAGE_END)
+        if (step == SALVAGE_END) {
+            // The end offset has its meaning only once the walk is over, so both are taken here.
+            if (bounds != nullptr)
+                *bounds = {walk.main_header_offset, walk.end_offset};
             return lines;
+        }
         if (step == SALVAGE_DAMAGE) {
             // A damage step fills walk.damage, a member step walk.member. Each is turned into text
             // at once, before the next step can change it.
@@ -205,17 +219,78 @@
     EXPECT_EQ(steps[3], member_line(three));
 }
 
+// Where a walk ends that stops at the end marker at this offset. The marker is a signature and a
+// size of 0, two bytes each.
+int64_t past_end_marker(size_t end_marker)
+{
+    return static_cast<int64_t>(end_marker) + 4;
+}
+
+TEST(SalvageWalkTable, BoundsOfHandDamagedArchives)
+{
+    const vevkit::SalvageFixture f = vevkit::salvage_fixture();
+    const int64_t main_at = static_cast<int64_t>(f.extents.main.header_begin);
+    const int64_t sound_end = past_end_marker(f.extents.end_marker);
+    using vevkit::DELETED_IN_DATA_SHIFT, vevkit::INSERTED_GARBAGE_SHIFT, vevkit::LEADING_STUB_SHIFT,
+        vevkit::EXTENDED_OFF_SHIFT;
+
+    // Only the stub moves the main header. The end moves with every byte added or removed before
+    // it, and is the size of the file for the two archives that are cut.
+    const struct {
+        HandDamage damage;
+        int64_t main_header;
+        int64_t end;
+    } cases[] = {
+        {HandDamage::NONE, main_at, sound_end},
+        {HandDamage::LEADING_STUB, main_at + LEADING_STUB_SHIFT, sound_end + LEADING_STUB_SHIFT},
+        {HandDamage::FLIPPED_HEADER_BYTE, main_at, sound_end},
+        {HandDamage::ZEROED_SECTOR, main_at, sound_end},
+        {HandDamage::DELETED_IN_DATA, main_at, sound_end + DELETED_IN_DATA_SHIFT},
+        {HandDamage::INSERTED_GARBAGE, main_at, sound_end + INSERTED_GARBAGE_SHIFT},
+        {HandDamage::CUT_IN_MEMBER, main_at, static_cast<int64_t>(f.extents.members[2].data_begin) + 50},
+        {HandDamage::CUT_AT_END_MARKER, main_at, static_cast<int64_t>(f.extents.end_marker)},
+        {HandDamage::MAIN_HEADER_FLIPPED, -1, sound_end},
+        {HandDamage::MAIN_SIGNATURE_GONE, -1, sound_end},
+        {HandDamage::EARLY_END_MARKER, main_at, sound_end},
+        {HandDamage::EXTENDED_OFF, main_at, sound_end + EXTENDED_OFF_SHIFT},
+        {HandDamage::DATA_BROKEN, main_at, sound_end},
+    };
+    for (const auto& c : cases) {
+        const Bytes archive = vevkit::hand_damaged(f, c.damage);
+        for (bool plain : {true, false}) {
+            WalkBounds bounds;
+            walk_lines(archive, plain, &bounds);
+            EXPECT_EQ(bounds.main_header, c.main_header)
+                << static_cast<int>(c.damage) << (plain ? " (file)" : " (memory)");
+            EXPECT_EQ(bounds.end, c.end) << static_cast<int>(c.damage) << (plain ? " (file)" : " (memory)");
+        }
+    }
+}
+
 TEST(SalvageWalk, RandomDamageLeavesEveryUntouchedMember)
 {
     // The fixed seed repeats the same 500 archives on every run, so a failing round can be run
     // again.
     std::mt19937 rng(1723);
     size_t untouched_count = 0, recovered = 0;
+    size_t main_headers_checked = 0, ends_checked = 0;
     for (int round = 0; round < 500; round++) {
         const vevkit::DamagedArchive a = vevkit::random_damaged_archive(rng);
+        WalkBounds bounds;
         // Rounds 0, 3, 6 and so on read from memory and the others from a file.
-        const std::vector<std::string> steps = walk_lines(a.damaged, round % 3 != 0);
+        const std::vector<std::string> steps = walk_lines(a.damaged, round % 3 != 0, &bounds);
         SCOPED_TRACE(vevkit::describe(a));
+        // A main header that lies wholly before the damage stays where it was.
+        if (a.damage.offset >= a.extents.main.data_begin) {
+            main_headers_checked++;
+            EXPECT_EQ(bounds.main_header, static_cast<int64_t>(a.extents.main.header_begin));
+        }
+        // The end is certain only when the damage lies before a last member that it left whole:
+        // the end marker then still follows that member's data.
+        if (a.untouched.back() && a.damage.offset < a.extents.members.back().header_begin) {
+            ends_checked++;
+            EXPECT_EQ(bounds.end, past_end_marker(vevkit::offset_after(a.damage, a.extents.end_marker)));
+        }
         // Only members that the damage didn't touch are judged. Whatever the walk reports about
         // the rest is accepted.
         for (size_t i = 0; i < a.untouched.size(); i++) {
@@ -239,6 +314,9 @@
     }
     std::printf("salvage walk: %zu of %zu untouched members recovered whole\n", recovered, untouched_count);
     EXPECT_EQ(recovered, untouched_count);
+    // Both checks of the bounds depend on where the damage falls, so they must have run at all.
+    EXPECT_GT(main_headers_checked, 0u);
+    EXPECT_GT(ends_checked, 0u);
 }
 
 TEST(SalvageWalk, SoundArchivesWalkAsThePlainReaderReadsThem)
@@ -256,7 +334,10 @@
             expected.push_back(member_line(
                 {layout.members[i].header.name.c_str(), p.header_begin, p.data_begin, p.data_end - p.data_begin}));
         }
-        EXPECT_EQ(walk_lines(vevkit::build_archive(layout)), expected);
+        WalkBounds bounds;
+        EXPECT_EQ(walk_lines(vevkit::build_archive(layout), true, &bounds), expected);
+        EXPECT_EQ(bounds.main_header, static_cast<int64_t>(extents.main.header_begin));
+        EXPECT_EQ(bounds.end, past_end_marker(extents.end_marker));
     }
 }
 
